The receiving side accepts payloads of up to 1024 bytes, but our own framing refuses anything over 1012. Every good packet in the wire tests comes from that framing, so no test covers an intact incoming payload of 1013 to 1024 bytes. A receive limit that is too low would go unnoticed there.

Please cover these lengths, both when a single packet is unmasked and when packets are reassembled, whether a packet arrives whole or in two reads. Also confirm that an otherwise correct packet with 1025 bytes of payload is still dropped as malformed.

The two directions of the wire have different limits. In NetFrame.h, kMaxSendPayload is 1012, because header and payload must fit a 1024-byte frame, while kMaxPayload is 1024 and is described as the largest incoming payload. The tests get their packets from Packet, which relies on wire::Frame, so they inherit the send limit. The loop over lengths in MasksWholeWordsAndSendsTailPlain accordingly ends at 1012u. The twelve lengths from 1013 to 1024 belong to the receiving side alone, and no intact packet of those sizes can come out of that helper.

Two inputs show the gap. For a 1024-byte payload, Frame returns 0, so Packet gives an empty vector and there is nothing to unmask or feed. A correct packet for that payload has 1036 bytes, with 256 masked words and no plain tail. For a 1013-byte payload, Packet is empty as well, whereas the correct packet has 1025 bytes, with 253 masked words and one plain byte. If the receive path compared against the send limit by mistake, it would reject both, and the packets Frame can build would not reveal it.

The tests therefore need a packet builder that does not go through Frame. I add IncomingPacket next to the existing helpers. It copies the payload behind the header, sums the whole words into the key, adds the key to each of them, and writes the total, check and key words. Any trailing bytes stay as copied, so they travel plain. The check word is (words + 2) * key: the masked words sum to key plus words times key, and the key word contributes one more. The conversion to uint32_t gives the 32-bit wrap that the protocol's sums have.

I considered letting Packet fall back to building by hand when Frame returns 0. That would hide refusals in tests that mean to go through Frame, so the two helpers stay separate. Raising the send limit is no option either, since it would change what the program puts on the wire just to make a test convenient.

A second builder brings a risk of its own: it could be wrong in a way that makes the new cases misleading. So for every length in MasksWholeWordsAndSendsTailPlain I also compare IncomingPacket(payload) with p, the packet from Frame. These lengths include 8 to 11, so all remainders modulo four are compared, and 1012 ties the two builders together right where Frame stops. Beyond that point the builder uses the same arithmetic with more words.

For Unframe I go through all lengths from kMaxSendPayload + 1 to kMaxPayload, expect Verdict::Ok and compare the payload bytes. Taking all twelve lengths is cheap and covers each tail size three times. At 1024 the payload fills the output array exactly, which makes it the length most worth having.

The reassembler needs its own cases, because it judges the total word before any unmasking and has a separate path for a packet kept from an earlier read. Each length is fed twice to the same Reassembler. The first time, the packet and a short one behind it come in a single read. The second time, the first read stops one byte before the end of the large packet, so for the 1024-byte payload 1035 bytes are kept, and the second read brings the last byte and the short packet. Both times I expect the two payloads in order, and afterwards Remainder() must be 0. The short packet behind shows that the end of the large one is found correctly.

The upper bound should be pinned from the other side too. IncomingPacket with 1025 bytes of payload gives a total word of 1037, one above kMaxPacket, while its key and check words are right. I expect no delivery, one malformed count and an empty remainder, so the size alone must be the reason for the refusal. The new cases rest on the documented limits and leave the program itself unchanged. The range check on the total word sits in the packet loop, which probably compares against kMaxPacket; that is the behaviour these cases hold in place.

@@ -20,6 +20,21 @@
     Bytes out(payload.size() + wire::kHeaderSize);
     out.resize(wire::Frame(payload, out));
     return out;
+}
+
+// Builds a packet without Frame, for payloads over 1012 bytes: Frame refuses them, but incoming
+// ones may have up to 1024.
+Bytes IncomingPacket(const Bytes& payload) {
+    Bytes p(payload.size() + wire::kHeaderSize);
+    std::copy(payload.begin(), payload.end(), p.begin() + wire::kHeaderSize);
+    const size_t words = payload.size() / 4;
+    uint32_t key = 0;
+    for (size_t j = 0; j < words; ++j) key += GetU32(&payload[4 * j]);
+    for (size_t j = 0; j < words; ++j) PutU32(&p[12 + 4 * j], GetU32(&payload[4 * j]) + key);
+    PutU32(&p[0], uint32_t(p.size()));
+    PutU32(&p[4], uint32_t((words + 2) * key));
+    PutU32(&p[8], key);
+    return p;
 }
 
 // The length must be at least 8, since the id and length words are written unconditionally. From
@@ -77,6 +92,8 @@
         const Bytes payload = Message(15000, len, 0xA5);
         const Bytes p = Packet(payload);
         ASSERT_EQ(p.size(), len + 12) << len;
+        // Where Frame takes the payload, the packet built without it must be the same.
+        EXPECT_EQ(IncomingPacket(payload), p) << len;
         // Whole words only. A length of 11 gives two masked words and three plain bytes, which
         // neither the key nor the check word covers.
         const size_t m = len / 4;
@@ -128,6 +145,16 @@
         }
         std::array<uint8_t, wire::kMaxPayload> out{};
         EXPECT_EQ(wire::Unframe(p, out), wire::Verdict::Corrupt) << c.name;
+    }
+}
+
+// Payloads of 1013 to 1024 bytes are never sent by Frame, but the receiving side takes them.
+TEST(NetFrame, UnframeTakesPayloadsLargerThanFrameSends) {
+    for (size_t len = wire::kMaxSendPayload + 1; len <= wire::kMaxPayload; ++len) {
+        const Bytes payload = Message(15013, len, 6);
+        std::array<uint8_t, wire::kMaxPayload> out{};
+        ASSERT_EQ(wire::Unframe(IncomingPacket(payload), out), wire::Verdict::Ok) << len;
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin())) << len;
     }
 }
 
@@ -281,6 +308,26 @@
     EXPECT_EQ(Feed(r, {Packet(biggest)}), std::vector<Bytes>{biggest});
 }
 
+TEST(Reassembler, DeliversPayloadsLargerThanFrameSends) {
+    const Bytes next = Message(15001, 8, 5);
+    wire::Reassembler r;
+    for (size_t len = wire::kMaxSendPayload + 1; len <= wire::kMaxPayload; ++len) {
+        const Bytes payload = Message(15013, len, 6);
+        const Bytes p = IncomingPacket(payload);
+        const std::vector<Bytes> expect{payload, next};
+        EXPECT_EQ(Feed(r, {Cat({p, Packet(next)})}), expect) << len;
+        // The first read lacks the last byte, so nearly the whole packet is kept.
+        const Bytes head(p.begin(), p.end() - 1), last(p.end() - 1, p.end());
+        EXPECT_EQ(Feed(r, {head, Cat({last, Packet(next)})}), expect) << len;
+        EXPECT_EQ(r.Remainder(), 0u) << len;
+    }
+    // One byte more is too much, although the key and check words are right.
+    wire::FeedStats s;
+    EXPECT_TRUE(Feed(r, {IncomingPacket(Message(15013, wire::kMaxPayload + 1, 6))}, &s).empty());
+    EXPECT_EQ(s.malformed, 1);
+    EXPECT_EQ(r.Remainder(), 0u);
+}
+
 TEST(Reassembler, KeepsAnIncompleteTailAsRemainder) {
     const Bytes p = Packet(Message(15019, 12));
     wire::Reassembler r;
